The component tests record pause and resume but ignore application focus, so a break in how a scene passes focus on would go unnoticed. Cover losing and regaining focus on an active node, and a focus change made while the node is inactive.

Recorder overrides the create, enable, start, frame, disable, destroy and pause callbacks, and each one appends a "tag:callback" entry to the shared log. Component also declares onFocus, whose default body does nothing, and Scene offers setFocused next to setPaused. Because Recorder has no onFocus override, a focus change leaves no trace in the log: with a Recorder tagged "r" on an active node, setFocused(false) followed by setFocused(true) adds no entry at all.

I would rather extend Recorder than write a separate component that only counts focus calls. The log already shows order and repetition in one comparison, and the pause override is a direct model, since it maps its bool to one of two words. Focus gets the same treatment, with "focus" for true and "blur" for false, so the same two calls then give "r:blur" and "r:focus". Tests that compare whole logs are affected only if they change the focus, because the new entry comes from that callback alone.

The new case advances one frame first and then clears the log, so create, enable, start and the first frame stay out of the comparison. It makes both focus calls without advancing in between, which pins down that the callbacks run inside setFocused rather than on the next frame. This should hold, because Scene is documented to pass focus to every active component and declares no member that would store a focus state for later.

The inactive node is the edge case worth fixing in a test. After setActive(false) and another clear, setFocused(false) must leave the log empty. Activating the node again must then give "r:enable" and nothing else, so the missed change is not delivered late. That matters to anyone writing a component, because one that was inactive during a focus change cannot count on hearing about it when it is enabled again.

@@ -31,6 +31,7 @@
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void onPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void onFocus(bool focused) override { note(focused ? "focus" : "blur"); }
 };
 
 // Counts up every 0.1 seconds in a routine whose loop has no exit, so it goes on until its owner
@@ -87,6 +88,26 @@
     EXPECT_EQ(log, (std::vector<std::string> { "r:frame", "r:disable", "r:destroy" }));
 }
 
+TEST(Component, FocusReachesActiveComponentsAtOnce)
+{
+    std::vector<std::string> log; // outlives the scene, whose teardown still logs
+    Scene scene;
+    Node& node = scene.root().createChild("Focused");
+    node.addComponent<Recorder>(log, "r");
+    scene.advance(0.016);
+    log.clear();
+    scene.setFocused(false);
+    scene.setFocused(true);
+    EXPECT_EQ(log, (std::vector<std::string> { "r:blur", "r:focus" }));
+
+    node.setActive(false);
+    log.clear();
+    scene.setFocused(false);
+    EXPECT_TRUE(log.empty()) << "an inactive node is not told";
+    node.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string> { "r:enable" })) << "the missed change is not made up for";
+}
+
 TEST(Component, DeferredDestroyEmptiesRefsAtTheEndOfTheFrame)
 {
     std::vector<std::string> log; // outlives the scene, whose teardown still logs
